The profile report says how long all frames took together and lists the slowest ones, but it does not say how frame times are spread over the run. Ten slow frames may be all there were or the tip of hundreds, and the report looks much the same. When a profile holds more frames than the slowest list can show, the report should also state the median, 95th and 99th percentile frame time, and how many frames took too long for 60 frames a second, as a count and a share. Shorter profiles should print what they print today.

At the end of a frame, `profile_frame_end` adds one to `s.frames`, adds the frame's time to `s.frame_ns`, and then decides whether the frame is among the slowest. Once `s.slowest` holds `slowest_kept` frames, which is 10, a frame that does not beat the last of them leaves no time of its own behind. So the state knows a sum, a count and ten extremes. No later step can recover the distribution from those, so the data has to be gathered when the frame ends.

Two runs show the gap. In the first, 90 frames take 10000 us and 10 take 30000 us. In the second, 45 frames take 2000 us, 45 take 18000 us and 10 take 30000 us. Both end with `frames` at 100 and `frame_ns` at 1200000000, and in both the slowest list is filled by the ten frames of 30000 us. Yet the first run misses 60 frames a second in 10 frames and the second in 55.

I will keep every frame time in a new `frame_times_us` vector and derive the line from it when the report is made. For the first run it gives half within 10.000 ms, 95% and 99% within 30.000 ms, and 10 (10.0%) too long. For the second it gives half within 18.000 ms, the same 30.000 ms for the other two, and 55 (55.0%) too long. The difference is then plain to read.

A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need a choice of bucket widths. Raising `slowest_kept` would only lengthen the list without saying anything about the typical frame. One `int64_t` per frame is cheap: an hour at 60 frames a second is 216000 values, under 2 MB. The values could also travel in `ProfileSummary`, but that struct is declared in the header, and only the report needs them, so the report reads them from `state()` directly.

For the percentiles I take the nearest rank, rounded up, so each printed figure is the time of a frame that really ran, with no interpolation. With 11 frames the median is the 6th in rising order, and both 95% and 99% fall on the 11th. The rank can never be 0 for a list that is not empty, and the report only asks for the line when there are more than ten times. The sort works on a copy, because making a report should not reorder the recorded state.

The limit for a late frame follows from the 60 frames to the second that the report already takes when it prints a frame number as seconds. In whole microseconds `1000000 / 60` is 16666. Since frame times are whole microseconds as well, a frame of 16666 us fits and one of 16667 us is late, which agrees with the exact limit of 16666.67 us. The rounding therefore misjudges no frame.

The line appears only when there are more than `slowest_kept` times. Up to that number every frame is in the slowest list anyway, and percentiles of a handful of frames say little. Short profiles thus keep their present output. The new line goes just before the heading of the slowest frames, so that heading and its list stay together. The offline program prints each report line through a `%s` format, so the new line reaches the user without further work there, and its percent signs are harmless.

A test should pin down that ten frames give no distribution line and eleven do, and that the two 100-frame runs above give their different medians and counts. It should also check frames of 16666 and 16667 us on either side of the limit. A second profile must not inherit times from the first. That holds if `profile_start` replaces the whole `ProfileState`, which it probably does, but it deserves a case of its own.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t slowest_kept = 10;
 constexpr std::size_t frame_entries_shown = 6;
+// The longest whole number of microseconds that still fits 60 frames to the second.
+constexpr int64_t frame_budget_us = 1000000 / 60;
 
 struct Totals {
     ProfileKind kind = ProfileKind::step;
@@ -39,6 +41,9 @@
     // Own time per name in the frame being drawn.
     std::map<std::string, int64_t, std::less<>> frame_self;
     int64_t frames = 0, frame_ns = 0, measured_ns = 0;
+    // The time of every frame, in the order they ended. The percentiles need them all: the sum and
+    // the slowest few do not tell how the rest are spread.
+    std::vector<int64_t> frame_times_us;
     std::vector<ProfileFrame> slowest;
 };
 
@@ -51,6 +56,28 @@
     // The steady clock does not jump when the system time is set.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The report's line on how the frame times are spread. It sorts its own copy, so the state keeps
+// the order in which the frames ended. `times_us` must not be empty.
+std::string frame_times_line(std::vector<int64_t> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    const auto percentile_ms = [&](std::size_t percent) {
+        // The nearest rank, rounded up, so the result is the time of a real frame: of 11 frames
+        // the median is the 6th, and both 95% and 99% are the 11th.
+        const std::size_t rank = (times_us.size() * percent + 99) / 100;
+        return static_cast<double>(times_us[rank - 1]) / 1000.0;
+    };
+    // A frame of exactly the budget is still in time; all those behind it in the order are late.
+    const auto first_late = std::upper_bound(times_us.begin(), times_us.end(), frame_budget_us);
+    const auto late = static_cast<long long>(times_us.end() - first_late);
+    const double late_share = 100.0 * static_cast<double>(late) / static_cast<double>(times_us.size());
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "profile: frame times: half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms; "
+                  "%lld (%.1f%%) too long for 60 frames a second",
+                  percentile_ms(50), percentile_ms(95), percentile_ms(99), late, late_share);
+    return buf;
 }
 
 }  // namespace
@@ -112,6 +139,7 @@
     if (!s.on) return;
     s.frames += 1;
     s.frame_ns += frame_us * 1000;
+    s.frame_times_us.push_back(frame_us);
     // The list is sorted slowest first, so back() is the one to beat. Once the list is full, a
     // frame that only equals it stays out.
     const bool among_slowest = s.slowest.size() < slowest_kept || frame_us > s.slowest.back().frame_us;
@@ -173,6 +201,10 @@
     // difference can fall below zero and is held at 0.
     const double rest_ms = std::max(static_cast<double>(p.frame_ns - p.measured_ns) / 1e6, 0.0);
     line(rest_ms, rest_ms, static_cast<long long>(p.frames), 0.0, "outside the measured steps (frame set-up, swap, overlay)");
+    // With no more frames than the list below can hold, it shows each of them and the spread would
+    // add nothing.
+    const std::vector<int64_t>& times_us = state().frame_times_us;
+    if (times_us.size() > slowest_kept) lines.push_back(frame_times_line(times_us));
     lines.emplace_back("profile: the slowest frames:");
     for (const ProfileFrame& f : p.slowest) {
         std::string text;
